When a later start hands over to the running instance, the user may not notice. An open modal dialog can end up behind the main window, and a refused focus request leaves no sign. Put such a dialog on top with the focus, and make the taskbar signal for attention.

BringToFront restores a minimized window, raises it and calls activateWindow on it. That is enough when the window can take input and the window system agrees to move the focus. If a modal dialog is open, the main window is blocked, so activating it gives the user something that does not respond. The worse case is a message box with a null owner, which MessageBoxes allows. No window owns that box, so raising the main window can probably cover it. Separately, many window systems refuse activateWindow from a program the user is not currently working in, and the function has no fallback for that.

I keep the main window's restore and raise as they are, because the user asked for this program and should see it. After that I ask QApplication::activeModalWidget for the dialog that currently holds the input. If there is one, it is raised after the main window and is the one activated. Raising only the dialog would leave the main window buried under other programs. For the refused focus I use QApplication::alert with its default duration, which lasts until the alerted window becomes active and does nothing if it already is. The alert has to go to the same widget that is activated. If it went to the main window while a dialog holds the focus, the signal could go on after the user has already arrived.

The main window may itself be the active modal widget, since the program publishes a dialog class and may run it modally. Comparing the modal widget with window avoids raising it twice. QApplication comes from the Widgets library that QWidget already needs, so only an include is new.

With a message box open over the main window, the present code ends with activateWindow on the main window. The new code raises the main window, then the box, and activates and alerts the box. With no dialog open, front stays equal to window, so the restore, raise and activation are the same as now, followed by the alert. A test should open an ownerless modal dialog, send a request and check that the dialog becomes the active window. Whether the test platform reports activation reliably still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "ui/MessageBoxes.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
@@ -37,7 +38,20 @@
     if (window->isMinimized())
         window->showNormal();
     window->raise();
-    window->activateWindow();
+    // An open modal dialog keeps the input from the window, and one that no
+    // window owns could end up hidden behind it: the dialog goes on top and
+    // gets the focus instead.
+    QWidget* front = window;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        front = modal;
+        front->raise();
+    }
+    front->activateWindow();
+    // The window system may refuse the focus to a program the user is not
+    // working in. The alert then asks for attention until the user comes; it
+    // does nothing for a window that is active already.
+    QApplication::alert(front);
 }
 } // namespace
 
